Switching the default handling of EC_COMPLETE during playback loses the end of the graph. If a renderer finishes while the default is cancelled and the application then restores it, the single EC_COMPLETE for the whole graph never comes, so a wait for completion can hang. Renderers should be counted under either handling. When the default is restored during playback, unread per-renderer EC_COMPLETE events should give way to one event for the graph, which carries the first failure and comes once all renderers have finished. On a stopped graph, queued events should stay as they are.

Notify treats EC_COMPLETE specially only while m_completeDefault is true. In that branch it erases the reporting renderer from m_pendingRenderers, records the first failure in m_completeStatus, and queues one EC_COMPLETE when the set becomes empty. With the default cancelled, the event skips the branch and goes straight to QueueEvent, so the renderer stays in m_pendingRenderers although it has finished.

That does no harm as long as the application never goes back. RestoreDefaultHandling, however, only sets m_completeDefault to true again. From then on Notify merges against a set that still holds renderers which have already reported and will probably not report again in this playback. The set cannot become empty, and the merged event is never queued.

Take two connected renderers, A and B. The application cancels the default, A reports E_FAIL, the application restores the default, and B reports S_OK. With the present code, A's own event is queued and A stays pending. B is then erased, the set still holds A, and Notify returns without queueing anything. The application has one event for A and no sign that the graph is done.

The second half of the problem is the queue itself. IMediaEvent promises that EC_COMPLETE arrives per renderer only while the default is cancelled. After a restore, A's event may still be unread, and WaitForCompletion accepts any EC_COMPLETE it finds. It would therefore report the end of playback while B is still running. Repairing the count alone would leave that early answer in place.

So I make the count independent of the handling. Notify first takes the renderer off m_pendingRenderers and folds in its status whenever m_countingCompletion is set. After that it decides what the application gets: the event as it came, or the merged one once the last renderer has finished. In the default mode the outcome is the same as before: an EC_COMPLETE from a renderer that is not pending is still dropped, and the merged event still carries the first failure.

When the last renderer finishes while the default is cancelled, I deliberately leave m_countingCompletion set with an empty m_pendingRenderers. That combination means that the count is complete but no merged event has been made for it, which is exactly what RestoreDefaultHandling needs to know. Today the flag also stays set through a cancelled playback, because Notify never reaches the line that clears it, so this brings no new value of the flag to the code that starts and stops the graph. It also avoids a new member in the class.

RestoreDefaultHandling then tidies the queue. If renderers are still pending, it withdraws the unread per-renderer events, and the merged one follows from Notify later. If all of them have finished, the last unread per-renderer event becomes the merged event in place and the others go. If the application has already read every one of them, nothing is added, since it has been told about each renderer. Queueing a further EC_COMPLETE in that case would announce the same end twice.

I change the last event in place rather than calling QueueEvent for a new one because events behind it keep their order. With A's S_OK, an unrelated event and B's E_FAIL in the queue, the restore leaves the unrelated event followed by one EC_COMPLETE with E_FAIL and 0. The queue was not empty before and is not empty after, so neither the handle nor m_eventArrived needs a signal. In the first example the queue becomes empty instead, so the handle has to be reset, since it stands for a non-empty queue. B's report then queues EC_COMPLETE with E_FAIL and 0.

Per-renderer and merged events have to be told apart. The merged event is always queued with 0 as its second parameter, while Notify reads that parameter of a renderer's event as its IBaseFilter pointer. A small helper states that rule once, and RestoreDefaultHandling uses it both for the search and for the removal. A merged event that is still unread from an earlier count is therefore not touched.

Some situations must leave the queue alone. If no count is under way, or if the graph is stopped, no merged event can follow, and withdrawing the renderers' events would destroy the only record of the end. RestoreDefaultHandling checks both m_countingCompletion and m_state for this. I include m_state because I have not confirmed that stopping clears the flag. Restoring a default that was never cancelled returns early and changes nothing.

A thread inside WaitForCompletion may be woken by a per-renderer event and get the mutex only after RestoreDefaultHandling has withdrawn it. This is safe because the search runs again under the mutex after each wake-up, so the thread simply goes on waiting for the merged event. I note that beside the search, since it now matters that the result is not carried over from before the wait. Dropping queued events leaks nothing either, because FreeEventParams has nothing to free for events of this layer.

Cancelling in mid-playback keeps its present meaning: a renderer that finished earlier has already been absorbed into the count and gets no event of its own. The set holds only the renderers still pending, so their identities are gone by then. The comment in CancelDefaultHandling should say so, and should also say that counting continues. One thing still has to be checked, namely that starting the graph sets up the count even when the default is already cancelled; that is probably so, because the flag and the set are members separate from m_completeDefault.

Tests should pin down both orders with two renderers: one finishing before the restore and one after, and both finishing before it. They should check that exactly one EC_COMPLETE comes out, that its status is the first failure, that its second parameter is 0, and that unrelated events keep their order. The event handle should be unsignalled when the restore empties the queue. A further case should restore the default on a stopped graph and still find the per-renderer events, and another should read both events first and expect no third.

@@ -3,6 +3,9 @@
  * blocking calls. Notify adds to the queue and GetEvent takes from its front, while
  * WaitForCompletion picks out just an event that ends playback. m_eventMutex guards the queue, the
  * flags and the completion count that starting and stopping the graph set up.
+ *
+ * The count goes on whether the renderers' EC_COMPLETE events are merged into one (the default) or
+ * passed on singly, so the application may switch between the two in the middle of playback.
  */
 #include "filter_graph.h"
 
@@ -11,6 +14,14 @@
 #include <chrono>
 
 namespace dshow {
+
+namespace {
+
+// Tells the EC_COMPLETE of a single renderer, which names its filter in the second parameter, from
+// the merged one for the whole graph, where that parameter is 0.
+bool IsRendererCompletion(LONG code, LONG_PTR param2) { return code == EC_COMPLETE && param2 != 0; }
+
+}  // namespace
 
 void CFilterGraph::QueueEvent(LONG code, LONG_PTR param1, LONG_PTR param2) {
   // Under m_eventMutex.
@@ -25,23 +36,29 @@
 
 STDMETHODIMP CFilterGraph::Notify(LONG EventCode, LONG_PTR EventParam1, LONG_PTR EventParam2) {
   std::lock_guard<std::mutex> lock(m_eventMutex);
-  if (EventCode == EC_COMPLETE && m_completeDefault) {
-    // One EC_COMPLETE for the application once every renderer with a
-    // connected input has finished; others (unconnected, repeated) are dropped.
+  bool counted = false;
+  if (EventCode == EC_COMPLETE && m_countingCompletion) {
+    // A finished renderer leaves the count under either handling. If it stayed pending while the
+    // default is cancelled, the merged event could never come after RestoreDefaultHandling.
     auto* renderer = reinterpret_cast<IBaseFilter*>(EventParam2);
-    if (!m_countingCompletion || m_pendingRenderers.erase(renderer) == 0) return S_OK;
+    counted = m_pendingRenderers.erase(renderer) != 0;
     // The first failure is kept for the merged event: if one renderer reports S_OK and another an
     // error, the single EC_COMPLETE carries the error.
-    if (FAILED(static_cast<HRESULT>(EventParam1)) && SUCCEEDED(m_completeStatus)) {
-      m_completeStatus = static_cast<HRESULT>(EventParam1);
-    }
-    if (m_pendingRenderers.empty()) {
-      m_countingCompletion = false;
-      QueueEvent(EC_COMPLETE, m_completeStatus, 0);
-    }
+    const HRESULT status = static_cast<HRESULT>(EventParam1);
+    if (counted && FAILED(status) && SUCCEEDED(m_completeStatus)) m_completeStatus = status;
+  }
+  if (EventCode != EC_COMPLETE || !m_completeDefault) {
+    // Passed on as it came. After the last renderer m_countingCompletion stays set with nothing
+    // pending, which tells RestoreDefaultHandling that no merged event was made for this count.
+    QueueEvent(EventCode, EventParam1, EventParam2);
     return S_OK;
   }
-  QueueEvent(EventCode, EventParam1, EventParam2);
+  // One EC_COMPLETE for the application once every renderer with a
+  // connected input has finished; others (unconnected, repeated) are dropped.
+  if (counted && m_pendingRenderers.empty()) {
+    m_countingCompletion = false;
+    QueueEvent(EC_COMPLETE, m_completeStatus, 0);
+  }
   return S_OK;
 }
 
@@ -76,7 +93,9 @@
   if (pEvCode == nullptr) return E_POINTER;
   *pEvCode = 0;
   std::unique_lock<std::mutex> lock(m_eventMutex);
-  // Searches the whole queue, so other events ahead of the end stay there for GetEvent.
+  // Searches the whole queue, so other events ahead of the end stay there for GetEvent. The search
+  // is repeated after each wake-up, because RestoreDefaultHandling may have withdrawn a renderer's
+  // EC_COMPLETE before this thread got the mutex back.
   auto findEnd = [this] {
     for (auto it = m_events.begin(); it != m_events.end(); ++it) {
       if (it->code == EC_COMPLETE || it->code == EC_ERRORABORT || it->code == EC_USERABORT) return it;
@@ -102,7 +121,9 @@
 STDMETHODIMP CFilterGraph::CancelDefaultHandling(LONG lEvCode) {
   if (lEvCode != EC_COMPLETE) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(m_eventMutex);
-  // From now on Notify queues each renderer's EC_COMPLETE as it comes, without merging.
+  // From now on Notify queues each renderer's EC_COMPLETE as it comes, without merging. Renderers
+  // that finished earlier are already off the count and get no event of their own. The count goes
+  // on, so that RestoreDefaultHandling can take up the merging again.
   m_completeDefault = false;
   return S_OK;
 }
@@ -110,7 +131,27 @@
 STDMETHODIMP CFilterGraph::RestoreDefaultHandling(LONG lEvCode) {
   if (lEvCode != EC_COMPLETE) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(m_eventMutex);
+  if (m_completeDefault) return S_OK;
   m_completeDefault = true;
+  // Without a count under way no merged event can follow, so the renderers' own events stay: they
+  // are the only record of the end.
+  if (!m_countingCompletion || m_state == State_Stopped) return S_OK;
+  if (m_pendingRenderers.empty()) {
+    // All renderers finished while the default was cancelled. The last of their events still unread
+    // becomes the merged one, in its place in the queue. With none unread, the application has
+    // seen them all and needs no further event.
+    m_countingCompletion = false;
+    for (auto it = m_events.rbegin(); it != m_events.rend(); ++it) {
+      if (IsRendererCompletion(it->code, it->param2)) {
+        it->param1 = m_completeStatus;
+        it->param2 = 0;
+        break;
+      }
+    }
+  }
+  // The remaining events of single renderers would pass for the end of the whole graph.
+  std::erase_if(m_events, [](const Event& event) { return IsRendererCompletion(event.code, event.param2); });
+  if (m_events.empty()) ResetEvent(m_eventHandle);
   return S_OK;
 }
 
